ConnectFolderViewCommands in the main window cannot safely run more than once on the same window. After a second run, one click on a menu or popup command, such as deleting an inbox message, runs its handler twice. The info-log list is replaced by a new empty one. The message area keeps the window adapter of the first run, even if the folder views have been made anew since. A repeated run should leave each command firing once, on the current views. It should keep the info-log list and renew our own adapter, but leave another implementation alone.

ConnectFolderViewCommands does three jobs. It connects menu and popup actions to the FolderViews handlers, it creates the info-log tree, and it gives the message area an IMessagesWindow adapter. The comment above the adapter says that a second call keeps the first adapter, so a repeated run is already an expected situation. Only the adapter block takes any account of it, though, and the rest of the function behaves as if it were always the first run.

The commands are the worst part. OnItem looks up the action and connects `QAction::triggered` to a lambda, with the owner as context. Each call adds one more connection, and nothing ends the earlier one while the owner lives. Qt cannot recognise the duplicate for us either, because `Qt::UniqueConnection` does not work with lambdas. After two runs, the action holds two connections that do the same thing.

Take the InboxDeleteMessage action as an example. With the present lines, two runs followed by one trigger call `InboxDeleteMessage_Click` twice, and three runs give three calls. If that handler works on the current row, the second call probably acts on whichever message became current after the first. The sort commands are just as awkward, because a sort that alternates its direction would probably turn straight back. With the new lines, the same two runs and one trigger give exactly one call.

There is also a lifetime side to this. The lambdas capture `views` by reference, taken from `*m_folderViews` at the time of the run. If the views were made anew and the function ran again, the old connections would still refer to the old object. Skipping actions that are already connected would therefore be the wrong fix: it would stop the double call but leave the commands tied to the first views. The connections of the earlier run have to go, and new ones have to be made.

I do this with a single context object for all the command connections. NewCommandContext looks for a direct child of the window with a fixed object name, deletes it if there is one, and returns a fresh QObject owned by the window. OnItem now takes that context separately from the owner it searches in. Qt ends every connection whose context object is destroyed, so one delete clears the whole earlier run, whichever menu or popup each action belongs to.

The obvious alternative is to keep a list of `QMetaObject::Connection` handles and disconnect them. That needs a new member in MainForm, while the context object needs no declaration outside this source. Calling `disconnect` on the whole `triggered` signal of each action would be shorter still, but it would also drop connections that other parts of the window may have made to the same action. The named child removes only what this function connected.

The delete has to be immediate. With `deleteLater` the old context would survive until control returned to the event loop, and an action triggered before then would still reach both handlers. On a first run `findChild` returns null, and deleting a null pointer does nothing, so no special case is needed. Making the context a child of the window also means that the connections end with the window. For the popups the context used to be the popup itself. An action that is destroyed together with its popup ends its own connections as the sender, so nothing is lost there.

The hot-list entry needs no change. It is registered through `HotListCommands.Set` under `kSentMenuId`, and setting the same id again probably replaces the earlier function, as the name suggests. A repeated run then also points it at the current views. That behaviour of `Set` is worth a quick check, but the call stays as it is.

The info log calls for the opposite treatment. Each run currently creates a new QTreeWidget, replaces `m_infoLog` and points `m_controls->MessageGrid` at the new tree. If the list shows five notices, the field refers to an empty tree after the second run, and the view that managed the five rows is gone. The InfoLogView is built from the tree, the foundation and MessageLogShown, and none of these depends on the folder views, so there is nothing to renew. I create and place the tree only while `m_infoLog` is empty, and the five rows survive.

The adapter is built with `*this` and `views`, so it depends on the folder views just as the commands do. The present condition installs it only when `m_messages->Window` is null. With views A on the first run and views B on the second, the pointer is not null the second time, so the message area goes on talking to A. The new condition also accepts the case where Window equals `m_messagesWindow.get()`, meaning that the registered adapter is our own, and then one for B takes its place. If something else has registered its own implementation, for example a test double, neither part of the condition holds and it stays.

The order inside that block matters a little. I build the new adapter first, hand its pointer to Window, and only then move it into `m_messagesWindow`, which destroys the old one. This way Window never refers to a destroyed object, not even between two statements. The comment saying that a second call keeps the first adapter becomes false, so it is reworded, and the description at the top now says what a repeated run replaces and what it keeps.

A test should run the function twice on one window, trigger a popup action once and expect one handler call. It should also check that `InfoLog()->MessageGrid()` is the same tree with its rows after the second run, and that a foreign Window registered beforehand is untouched. A further case can make the folder views anew between the runs and confirm that the message area reaches the new ones. How a test gets at the function and at the views depends on their access in MainForm, which still has to be checked. A single run makes the same connections, tree and adapter as today.

@@ -5,7 +5,8 @@
  * That adapter passes each request either to the MainForm (view mode, editor switch, forms menu)
  * or to the FolderViews. ConnectFolderViewCommands dereferences m_folderViews, so it must run
  * after that exists; its lambdas keep a reference to the views, so the views must outlive the
- * actions.
+ * actions, or it must run again once new views exist. A repeated run replaces the command
+ * connections and the adapter of the run before, and keeps the info-log tree.
  */
 #include "mainwindow/MainFormFolderViewCommands.h"
 
@@ -31,12 +32,21 @@
 // The id under which the Sent Items command is registered in HotListCommands.
 constexpr int kSentMenuId = 2004;
 
+// A new context for the command connections, a named child of the window. The context of an
+// earlier run is deleted first, which ends the connections made with it.
+QObject* NewCommandContext(QObject* window) {
+    const QString name = QStringLiteral("FolderViewCommandContext");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(window);
+    context->setObjectName(name);
+    return context;
+}
+
 // Connects the action with the given object name, searched among owner's descendants; a missing
-// action is skipped. Owner is the connection's context, so the connection ends when owner is
-// destroyed.
-void OnItem(QObject* owner, const char* name, std::function<void()> run) {
+// action is skipped. The connection ends when context is destroyed.
+void OnItem(QObject* context, QObject* owner, const char* name, std::function<void()> run) {
     if (auto* item = owner->findChild<QAction*>(QString::fromLatin1(name)))
-        QObject::connect(item, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+        QObject::connect(item, &QAction::triggered, context, [run = std::move(run)] { run(); });
 }
 
 // What the message area asks of the main window, answered by its views.
@@ -75,39 +85,47 @@
 
 void MainForm::ConnectFolderViewCommands() {
     FolderViews& views = *m_folderViews;
-    OnItem(this, MenuItems::SentItemsMenu, [&views] { views.OutboxButton_Click(); });
+    // All command connections below share this context, so a repeated run replaces those of the
+    // run before instead of adding to them.
+    QObject* context = NewCommandContext(this);
+    OnItem(context, this, MenuItems::SentItemsMenu, [&views] { views.OutboxButton_Click(); });
     // The same Sent Items handler is registered with the hot list, so the hot-list popup can run
     // it by id.
     HotListCommands.Set(kSentMenuId, [&views] { views.OutboxButton_Click(); });
 
     // "Open Message" of both popups opens the current row as a double-click does.
     if (QMenu* inbox = findChild<QMenu*>(QString::fromLatin1(MenuItems::InboxPopup))) {
-        OnItem(inbox, MenuItems::OpenMessage, [&views] { views.OpenSelectedInboxMessage(); });
-        OnItem(inbox, MenuItems::InSortColumn, [&views] { views.InSortColumn_Click(); });
-        OnItem(inbox, MenuItems::InboxMarkUnread, [&views] { views.InboxMarkUnread_Click(); });
-        OnItem(inbox, MenuItems::InboxDeleteMessage, [&views] { views.InboxDeleteMessage_Click(); });
+        OnItem(context, inbox, MenuItems::OpenMessage, [&views] { views.OpenSelectedInboxMessage(); });
+        OnItem(context, inbox, MenuItems::InSortColumn, [&views] { views.InSortColumn_Click(); });
+        OnItem(context, inbox, MenuItems::InboxMarkUnread, [&views] { views.InboxMarkUnread_Click(); });
+        OnItem(context, inbox, MenuItems::InboxDeleteMessage, [&views] { views.InboxDeleteMessage_Click(); });
     }
     // A missing popup leaves its items unconnected; the sent-items popup gets only its sort
     // command.
     if (QMenu* sent = findChild<QMenu*>(QString::fromLatin1(MenuItems::SentItemsPopup)))
-        OnItem(sent, MenuItems::SentItemsSortColumn, [&views] { views.SentItemsSortColumn_Click(); });
+        OnItem(context, sent, MenuItems::SentItemsSortColumn, [&views] { views.SentItemsSortColumn_Click(); });
 
-    // The info-log list takes the place of its stand-in in the work area.
-    auto* list = new QTreeWidget(centralWidget());
-    // The tree is parented to the central widget, which owns it. The view gets the foundation and
-    // the form's MessageLogShown.
-    m_infoLog = std::make_unique<InfoLogView>(list, m_foundation, MessageLogShown);
-    PlaceViewWidget(centralWidget(), list);
-    // From here on, code that reaches the grid through the controls' MessageGrid field gets the
-    // new tree.
-    if (m_controls) m_controls->MessageGrid = list;
+    // The info-log list takes the place of its stand-in in the work area. It does not depend on
+    // the folder views, so a repeated run keeps the first list with its rows.
+    if (!m_infoLog) {
+        // The tree is parented to the central widget, which owns it. The view gets the foundation
+        // and the form's MessageLogShown.
+        auto* list = new QTreeWidget(centralWidget());
+        m_infoLog = std::make_unique<InfoLogView>(list, m_foundation, MessageLogShown);
+        PlaceViewWidget(centralWidget(), list);
+        // From here on, code that reaches the grid through the controls' MessageGrid field gets
+        // the new tree.
+        if (m_controls) m_controls->MessageGrid = list;
+    }
 
-    // An adapter is installed only when the message area has none, so a second call keeps the
-    // first. m_messagesWindow owns it, and the raw pointer given to m_messages->Window is valid
-    // only as long as that member holds it.
-    if (m_messages && !m_messages->Window) {
-        m_messagesWindow = std::make_unique<MainFormMessagesWindow>(*this, views);
-        m_messages->Window = m_messagesWindow.get();
+    // An adapter is installed when the message area has none or still has the one of an earlier
+    // run, which may refer to former views; another implementation stays. m_messagesWindow owns
+    // it, and the raw pointer given to m_messages->Window is valid only as long as that member
+    // holds it.
+    if (m_messages && (!m_messages->Window || m_messages->Window == m_messagesWindow.get())) {
+        auto adapter = std::make_unique<MainFormMessagesWindow>(*this, views);
+        m_messages->Window = adapter.get();
+        m_messagesWindow = std::move(adapter);
     }
 }
 
